When a window-state file is refused, the error from `parse_state_file` says too little to find the damage. A repeated key gives no name or place, a bad number gives neither its value nor the allowed range, and only the first broken member of a window is mentioned. `serialize_state_file` has the same weakness: for a label that is not valid UTF-8 it does not say which window is meant. Make these errors name the place and what was found, and list every broken member of the refused window. What is accepted or refused, and the written format, must not change.

The parser is strict by design: one broken rule refuses the whole file. That is a sound policy, but it makes the error text the only clue to what went wrong, and today that text is thin. I want to keep every decision about what is valid and only make the refusals explain themselves.

The repeated-key check is the weakest spot. `KeyCheckingMap` sees the offending key in `note`, because `try_emplace` reports that it already exists, but it keeps only a `bool`. `has_repeated_key` then walks the document and returns another `bool`, so both the key and the path to it are lost by the time `parse_state_file` answers "a member is given twice". For `{"main":{"width":800,"width":900}}` that message mentions neither `main` nor `width`.

The cause is that the information is dropped at the source, so I fix it there. The map will hold a `std::optional<Key>` with the first key given twice, copied from the entry already stored. Only the first repeat is recorded, so a later one in the same object does not overwrite it. Whichever value ends up stored under the key still does not matter, because the recorded key fails the parse just as the flag does.

The walk then has to supply the path. I could return a path by value from each level, or pass a longer copy down into each call, but copying the whole path for every member is wasteful in a deeply nested file. Instead one `json::json_pointer` is shared by the recursion: a token is pushed before descending and popped after a clean return. On a hit the function returns at once without popping, so the pointer holds the full location. The example above then reads "`/main/width` is given twice".

A JSON pointer also beats joining names with dots by hand, because window labels are free text. The library escapes a slash inside a token, so a label `a/b` appears as `/a~1b/width` and cannot be mistaken for two levels. Array elements need a token too, so the walk counts them and pushes the index. The order of the search stays as it is: an object's own repeated key is reported before the walk looks inside its members.

The number check has a different problem. `integer_member` treats a wrong type, a wrong sign and an overflow correctly, but all three end in "is not a 32-bit integer of the right sign", which leaves the reader to work out what applies. The limits are already available from `std::numeric_limits<Int>`, so the message can state them: 0 to 4294967295 for the unsigned fields and -2147483648 to 2147483647 for the signed ones.

To say what was found I need a small helper, `describe`. Quoting the value in full is tempting, but a string or an object in place of a number can be almost as large as the file. So a number is printed and any other value is named by its type. One detail to accept is that the number is printed as the library holds it: an integer too large for 64 bits is stored as a float and appears in exponent form. That is still enough to recognise it.

`parse_record` already reads all ten members before it looks at any result, yet the loop returns only the first failure. Someone repairing a file by hand would therefore fix one member, try again, and meet the next. Since the work is done anyway, the two reading lambdas can append each error to one string, and the record fails if that string is not empty. The ten reads then become plain statements in the same order, and the messages come out in that order, separated by semicolons.

As an example, take a window `main` with `width` -1, `decorated` 1, no `maximized`, and the other seven members valid. The present code says "window `main`: member `width` is not a 32-bit integer of the right sign" and nothing more. The new code says "window `main`: member `width` must be an integer from 0 to 4294967295, found -1; missing member `maximized`; member `decorated` must be a boolean, found 1".

I considered going further and collecting the errors of every window, but I stop at the first broken one. A file may be up to a mebibyte, which leaves room for a very large number of tiny broken entries, and ten missing members for each would make the message many times larger than the file itself. One window has ten members, so its list has at most ten entries. The label prefix that `parse_state_file` adds tells the reader which window it is.

On the writing side, `dump` throws for invalid UTF-8 and the exception text gives a byte index within the label, but not which label. A single `dump` of the whole document cannot tell me that afterwards, so each label is tried by itself before its record is built. That check lives in `check_label`. The labels are the only free text in the document, since the record holds numbers and booleans under fixed member names, so once they have all passed, the final `dump(2)` has nothing left to refuse and needs no `try` around it.

Showing a broken label inside an error needs care, because the error text should not carry the same broken bytes. I print the label with the library's `replace` handler and ASCII escaping. A label made of the byte 0xFF followed by `main` appears as `"\ufffdmain"`, followed by the library's own message. The labels come in the map's sorted order, so the first bad one is still the one reported.

For callers the change is confined to error texts. The window-state service loads through `read_state_file`, which treats anything unusable as no saved state, so a damaged file still means that the window keeps its configured geometry. A failed save already passes an error back, and that error now names the label. The tests I know of check whether parsing succeeds and what it yields, not the wording, but any exact comparison with the old texts still has to be looked for.

New tests should pin down the parts that are easy to break. A repeated key should be tried at the top level, inside a record, and inside an object within an array, to confirm that popped tokens do not linger in the path. A label containing a slash should show the escaping. A record with several faults should list all of them in member order, and 3.0, -1 and 4294967296 for `width` should each give the range and the value. For writing, one valid and one invalid label together should produce an error that names the invalid one.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the window-state JSON file. Parsing uses a JSON type whose objects flag any key
- * given twice: `parse_state_file` parses under a size cap, rejects a repeated key at any depth,
- * then requires every top-level member to be a complete, well-typed record, failing the whole file
- * on the first broken rule. Writing builds an insertion-ordered document so members come out in a
+ * Reads and writes the window-state JSON file. Parsing uses a JSON type whose objects remember the
+ * first key given twice: `parse_state_file` parses under a size cap, rejects a repeated key at any
+ * depth and names its place, then requires every top-level member to be a complete, well-typed
+ * record. The first broken window fails the whole file, and the error lists all of that window's
+ * broken members. Writing builds an insertion-ordered document so members come out in a
  * fixed order. `read_state_file` turns every failure, thrown or returned, into an empty map, and
  * `write_state_file` passes the serialized text to `write_file_keeping_mode`.
  */
 #include "app/services/window_state/state_file.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,36 +32,53 @@
  public:
   using std::map<Key, Value, Rest...>::map;
   // `try_emplace` inserts only when the key is absent, so a false `second` means the key was
-  // already there; the flag set here later fails the whole parse, whichever value ends up stored.
+  // already there; the key recorded here later fails the whole parse, whichever value ends up stored.
   Value& operator[](const Key& key) { return note(this->try_emplace(key)); }
   Value& operator[](Key&& key) { return note(this->try_emplace(std::move(key))); }
-  bool repeated() const { return repeated_; }
+  // The first key that was given twice; empty when all keys are distinct.
+  const std::optional<Key>& repeated_key() const { return repeated_key_; }
 
  private:
   template <class Emplaced>
   Value& note(Emplaced emplaced) {
-    if (!emplaced.second) repeated_ = true;
+    if (!emplaced.second && !repeated_key_) repeated_key_ = emplaced.first->first;
     return emplaced.first->second;
   }
-  bool repeated_ = false;
+  std::optional<Key> repeated_key_;
 };
 
 using json = nlohmann::basic_json<KeyCheckingMap>;
 
-// Each object carries its own flag, so the walk must visit every nested object and array element,
-// not just the top level.
-bool has_repeated_key(const json& value) {
+// Looks for a key given twice; when there is one, `path` is left pointing at it. Each object records
+// only its own keys, so the walk must visit every nested object and array element, not just the top
+// level.
+bool find_repeated_key(const json& value, json::json_pointer& path) {
   if (value.is_object()) {
-    if (value.get_ref<const json::object_t&>().repeated()) return true;
+    if (const auto& repeated = value.get_ref<const json::object_t&>().repeated_key()) {
+      path.push_back(*repeated);
+      return true;
+    }
     for (const auto& [key, member] : value.items()) {
-      if (has_repeated_key(member)) return true;
+      path.push_back(key);
+      if (find_repeated_key(member, path)) return true;
+      path.pop_back();
     }
   } else if (value.is_array()) {
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (has_repeated_key(element)) return true;
+      path.push_back(std::to_string(index++));
+      if (find_repeated_key(element, path)) return true;
+      path.pop_back();
     }
   }
   return false;
+}
+
+// What an error says was found. A number is short and shown as it is; any other value can be nearly
+// as long as the file, so only its type is named.
+std::string describe(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
 }
 
 template <class Int>
@@ -79,42 +100,66 @@
       return static_cast<Int>(number);
     }
   }
-  return Error{std::string("member `") + name + "` is not a 32-bit integer of the right sign"};
+  return Error{std::string("member `") + name + "` must be an integer from " +
+               std::to_string(std::numeric_limits<Int>::min()) + " to " +
+               std::to_string(std::numeric_limits<Int>::max()) + ", found " + describe(value)};
 }
 
 Result<bool> bool_member(const json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end()) return Error{std::string("missing member `") + name + "`"};
-  if (!found->is_boolean()) return Error{std::string("member `") + name + "` is not a boolean"};
+  if (!found->is_boolean()) {
+    return Error{std::string("member `") + name + "` must be a boolean, found " + describe(*found)};
+  }
   return found->get<bool>();
 }
 
 Result<WindowState> parse_record(const json& object) {
-  if (!object.is_object()) return Error{"a window state is not an object"};
+  if (!object.is_object()) return Error{"a window state must be an object, found " + describe(object)};
   WindowState state;
-  // Each read either fills the field or returns the first broken rule.
-  auto read_int = [&](auto& field, const char* name) -> Status {
+  // Each read either fills the field or adds its error here, so that one error shows everything
+  // that is wrong with the record, in the order of the reads below.
+  std::string problems;
+  auto add_problem = [&](const Error& error) {
+    if (!problems.empty()) problems += "; ";
+    problems += error.message;
+  };
+  auto read_int = [&](auto& field, const char* name) {
     auto value = integer_member<std::remove_reference_t<decltype(field)>>(object, name);
-    if (!value) return value.error();
+    if (!value) return add_problem(value.error());
     field = *value;
-    return {};
   };
-  auto read_bool = [&](bool& field, const char* name) -> Status {
+  auto read_bool = [&](bool& field, const char* name) {
     auto value = bool_member(object, name);
-    if (!value) return value.error();
+    if (!value) return add_problem(value.error());
     field = *value;
-    return {};
   };
-  // A braced list evaluates its elements left to right, and all ten run before the loop. Every
-  // present field is filled, but the error returned is from the earliest failing member in this
-  // order.
-  for (auto status : {read_int(state.width, "width"), read_int(state.height, "height"), read_int(state.x, "x"),
-                      read_int(state.y, "y"), read_int(state.prev_x, "prev_x"), read_int(state.prev_y, "prev_y"),
-                      read_bool(state.maximized, "maximized"), read_bool(state.visible, "visible"),
-                      read_bool(state.decorated, "decorated"), read_bool(state.fullscreen, "fullscreen")}) {
-    if (!status) return status.error();
-  }
+  read_int(state.width, "width");
+  read_int(state.height, "height");
+  read_int(state.x, "x");
+  read_int(state.y, "y");
+  read_int(state.prev_x, "prev_x");
+  read_int(state.prev_y, "prev_y");
+  read_bool(state.maximized, "maximized");
+  read_bool(state.visible, "visible");
+  read_bool(state.decorated, "decorated");
+  read_bool(state.fullscreen, "fullscreen");
+  if (!problems.empty()) return Error{std::move(problems)};
   return state;
+}
+
+// Fails for a label that is not valid UTF-8. Trying each label by itself tells which window is
+// meant; the library's message gives only the place within the text.
+Status check_label(const std::string& label) {
+  const nlohmann::ordered_json text = label;
+  try {
+    (void)text.dump();  // the default strict handler throws a type error
+  } catch (const nlohmann::json::exception& e) {
+    // Broken bytes are replaced and the rest is escaped to ASCII, so the error stays printable.
+    const std::string shown = text.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    return Error{"window label " + shown + ": " + e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,9 +169,10 @@
   if (!parsed) return Error{"the file is not valid JSON: " + parsed.error().message};
   const json& document = *parsed;
   // The nesting cap bounds this walk.
-  if (has_repeated_key(document)) return Error{"a member is given twice"};
-  // A scalar or array at the top passes the repeated-key walk and is rejected here.
-  if (!document.is_object()) return Error{"the file is not a JSON object"};
+  json::json_pointer repeated;
+  if (find_repeated_key(document, repeated)) return Error{"`" + repeated.to_string() + "` is given twice"};
+  // A scalar or array without a repeated key inside passes the walk and is rejected here.
+  if (!document.is_object()) return Error{"the file must be a JSON object, found " + describe(document)};
 
   StateMap states;
   for (const auto& [label, record] : document.items()) {
@@ -143,6 +189,7 @@
   // the map's sorted order.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
+    if (auto status = check_label(label); !status) return status.error();
     nlohmann::ordered_json record;
     record["width"] = state.width;
     record["height"] = state.height;
@@ -156,13 +203,9 @@
     record["fullscreen"] = state.fullscreen;
     document[label] = std::move(record);
   }
-  try {
-    // With the default strict handler, `dump` throws a type error when a label is not valid UTF-8;
-    // that exception becomes the returned error.
-    return document.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return Error{e.what()};
-  }
+  // The labels are the only free text in the document and all of them passed `check_label`, so the
+  // strict handler has nothing to refuse here.
+  return document.dump(2);
 }
 
 StateMap read_state_file(const std::filesystem::path& path) noexcept {
